When RegisterEntry refuses a value, for example because the id is already taken in that registry, the value can be destroyed while the object system's lock is still held. If the object it holds calls back into the tables from its destructor, the thread can deadlock. A refused value should be destroyed only after the lock is released.

The header comment sets a rule: code that may call back into the tables runs outside the lock, and removals follow it by moving the dropped value into a local that dies after unlocking. RegisterEntry breaks this rule when it refuses a value. It passes std::move(value) straight to emplace, and unordered_map::emplace may construct the new element before it looks for the key; common implementations do. On a duplicate id that element is discarded inside emplace, so the Data, and possibly the last reference to its object, dies while registering still holds the lock exclusively. Callers do pass a temporary made by ObjectValue::Make, so sole ownership is the normal case.

Suppose registry "r" holds object A under id "a", and a caller registers object B under "a", where B's destructor calls FindEntryValue("r", "a"). Today the value holding B can be moved into a discarded element, B is destroyed inside emplace, and its lookup asks for the shared lock on a mutex that the same thread already owns exclusively. That is undefined behaviour for std::shared_mutex and in practice a hang. With the new lines, try_emplace(id) finds "a", value is never touched, and the function returns "Entry a is already registered in r." B dies with the parameter, which outlives the function's locals and therefore the lock, so its lookup finds A.

Calling try_emplace(id, std::move(value)) would settle the duplicate case, but not an allocation failure: the value could already be in the new element when growing the bucket array throws, and unwinding would destroy it before the catch returns OutOfMemoryError. Creating an empty Data first and moving value in afterwards covers both cases, because Data's move assignment is noexcept. No reader sees the empty slot in between, since the lock is exclusive. A find before the emplace would hash the id twice and still leave the allocation case.

The error class, the message and the survival of the existing entry do not change. A caller only notices that a refused object is destroyed slightly later. The header comment should state how RegisterEntry meets the rule. A test should register an entry, then register a second one under the same id whose object calls FindEntryValue in its destructor, and check that the call returns the duplicate error, the destructor has run and the first value is still found.

@@ -2,9 +2,10 @@
  * Keeps process-wide tables of classes by id and of named registries of Data entries keyed by
  * InternedId, all behind one reader-writer lock. Registering and unregistering take the lock
  * exclusively, while lookups share it. Code that may call back into these tables runs outside the
- * lock: CreateObject copies the factory first, ForEachEntry copies the entries first, and removals
- * move the dropped value into a local that dies after unlocking. ObjectValue wraps a
- * reference-counted object as Data under an object data type that is registered lazily.
+ * lock: CreateObject copies the factory first, ForEachEntry copies the entries first, removals move
+ * the dropped value into a local that dies after unlocking, and RegisterEntry leaves a value that it
+ * refuses in its parameter, which outlives the lock too. ObjectValue wraps a reference-counted
+ * object as Data under an object data type that is registered lazily.
  */
 #include "orvix/host/object_system.h"
 
@@ -159,11 +160,15 @@
       it = system.registries.emplace(std::string(registry), std::unordered_map<InternedId, Data>())
                .first;
     }
+    // The entry is made empty and value moves in only once it is in the table. emplace could take
+    // value and then drop it under the lock, where the destructor of its object may call back.
+    const auto [entry, added] = it->second.try_emplace(id);
     // A duplicate id in the same registry is refused, and the existing entry stays.
-    if (!it->second.emplace(id, std::move(value)).second) {
+    if (!added) {
       return Error(ERROR_CLASS::ILLEGAL_STATE,
                    FormatMessage("Entry @ is already registered in @.", id, registry));
     }
+    entry->second = std::move(value);
   } catch (const std::bad_alloc&) {
     return OutOfMemoryError();
   }
